Saving an archive whose offsets or block sizes pass 2 GB currently appears to succeed. However, the file stores these values as signed 32-bit numbers, so they wrap around and the saved archive cannot be read back correctly. In both the 1.01 and the version 2 format, such a save should fail with a message saying that the archive is too large. Archives whose values fit must be written as before.

Both write paths narrow 64-bit positions to `qint32` without checking that they fit. In `writeV1()`, `sub.next` is the device position plus the subheader size plus the PCX size, cast straight to `qint32`. In `writeV2()`, the header takes `ldataOffset`, the length of `ldata` and the length of `tdata`, and the start of `tdata` follows from the first two. A cast that loses the upper bits raises no error, and the stream status stays `Ok` because every write succeeds. The caller therefore sees a successful save, and since it probably commits a `QSaveFile` at that point, the damaged archive replaces the good one.

Suppose a 1.01 sprite starts at position 2147483000 and has 4232 bytes of PCX data. With the 32-byte subheader, `next` should be 2147487264. The present cast stores -2147480032, so the chain of subfiles breaks there. With the check, `writeV1()` returns false before that subheader is written. In version 2, an `ldataOffset` of 824 and an `ldata` of 2147483000 bytes put `tdata` at 2147483824, which is stored today as -2147483472. That save will be refused too.

`fail()` already produces a message, but its text blames one numbered sprite. Here no single sprite is at fault, because the sum of all of them is too large, so I set `m_error` to a text about the archive. A small helper holds the limit and another holds the message, so that the two formats cannot drift apart. A plain false with an empty error would not do, because callers take an empty error to mean a cancel or a failed device write.

For 1.01 the check has to sit inside the sprite loop, since that format is streamed and each `next` is known only when its sprite is reached. For version 2 I place it right after `ldataOffset` is computed, before the header and nodes go out. Checking while the blocks grow would stop sooner, but it would need the offset earlier and would spread the rule over more code. I test the end of `ldata` and the length of `tdata` separately instead of limiting the whole file size. An archive with 1.5 GB in each block still has header fields that all fit, so it must remain writable. The length of `ldata` needs no test of its own, because it is never larger than the offset at which `ldata` ends.

The limit is inclusive: 2147483647 is the largest value the field holds, so it passes and 2147483648 does not. A test for 1.01 can use a device that discards its data and reports a position close to the limit, then check both sides of the boundary, the false result, the non-empty `error()` and that `cancelled()` is false. The same case in version 2 needs blocks of about 2 GB in memory, so it suits a manual check better than a routine test. A small archive in each version should still give the same bytes as before.

@@ -157,6 +157,19 @@
             highest = qMax(highest, row[x]);
     }
     return highest;
+}
+
+// Offsets and lengths stand in the file as signed 32-bit numbers. A larger value would wrap to a
+// negative one without any error from the stream.
+bool fitsField(qint64 value)
+{
+    return value <= 0x7fffffff;
+}
+
+// Names no sprite, unlike fail(): the sum of all of them is too large, not a single one.
+QString archiveTooLarge()
+{
+    return QStringLiteral("The archive is too large: its offsets and block sizes must stay below 2 GB.");
 }
 
 } // namespace
@@ -319,7 +332,13 @@
         sub.length = qint32(pcx.size());
         // The position is read before the subheader is written, hence its size is added. The last
         // sprite's next points to the end of the file.
-        sub.next = qint32(out->pos() + Sff::SubfileHeaderSize + pcx.size());
+        const qint64 next = out->pos() + Sff::SubfileHeaderSize + pcx.size();
+        // The length is smaller than next, so this check covers both fields.
+        if (!fitsField(next)) {
+            m_error = archiveTooLarge();
+            return false;
+        }
+        sub.next = qint32(next);
         s << sub;
         if (s.writeRawData(pcx.constData(), int(pcx.size())) != pcx.size() || s.status() != QDataStream::Ok)
             return false;
@@ -445,6 +464,12 @@
     // operators emit.
     const qint32 spriteOffset = Sff::HeaderSize + Sff::PaletteNodeSize * qint32(palettes.size());
     const qint32 ldataOffset = spriteOffset + Sff::SpriteNodeSize * qint32(sprites.size());
+    // The end of ldata is the offset of tdata. The file as a whole may be larger than the limit, as
+    // no field holds its size.
+    if (!fitsField(qint64(ldataOffset) + ldata.size()) || !fitsField(tdata.size())) {
+        m_error = archiveTooLarge();
+        return false;
+    }
     SffHeaderV2 header;
     header.version = qint32(m_version);
     header.spriteOffset = spriteOffset;
